The four-vector calculator reports the metric its products use through `metric()`, but the kinematics tests only look at metrics stored in a point, so a wrong reported metric would go unnoticed. Please cover the reported metric. It should be the Minkowski one when no point is set, and it should match the point's array, off-diagonal entries included, when one is set. It should also stay right, together with `dot`, when the point's metric changes after it is set, when another point is set, and when the point is taken away again.

`LormAngular` has a public `metric()` that returns a pointer to rows of four doubles. Its header says this is the point's metric, or diag(1, -1, -1, -1) before `setdp`. The tests do not check that promise directly. What they check is `dot`, which is a sum built from the metric, and the `G` array inside a `LormPWAPoint`. A caller that reads `metric()` to lower an index depends on something that no assertion pins down.

Part of the cause is the shape of the two helpers. `expectMinkowskiMetric` and `expectSameMetric` both take `LormPWAPoint` references and read `p.G`, `a.G` and `b.G` themselves. The result of `metric()` is a bare `const double (*)[4]`, so it cannot be passed to either helper. A check written today would have to repeat the double loop over the 16 entries.

I therefore move the loops into overloads that take the bare array, and keep the versions that take points as one-line forwards to them. The calls that pass points keep compiling and make the same comparisons with the same `G[i][j]` failure text. I could also change the signatures and pass `.G` at each call, but that would touch the copy and constructor tests for no gain. A non-const `G` converts to a pointer to const rows in C++, so `point.G` can be passed directly.

Exact equality remains the right comparison. The existing comment justifies it by saying that a copy does no arithmetic on the entries. The same should hold for an accessor that hands out an array, so I widen the comment to cover both uses instead of leaving it to speak of copies alone.

The test with altered entries is the best place to check the reported array against a point. There `G[0][3]` is 7 and `G[1][2]` is -3, and `dot` is expected to ignore both. If `metric()` gave back only the diagonal, with zeros elsewhere, the expected product of 7.25 would still come out and the test would pass as it stands. With the new comparison, the entry at `[0][3]` would be 0 against 7 and the check would fail. The two expectations together say that the accessor reports the whole array while the product uses only part of it.

For a calculator without a point, the present lines compare `dot` with the local `minkowski` function. That says little about off-diagonal entries, because `dot` does not read them. Passing `ang.metric()` to `expectMinkowskiMetric` checks all 16 entries of the fallback, and it does so on a `const` calculator, which also confirms that the accessor can be called there.

The remaining gap is change over time, and it needs a test of its own. The calculator's only data member is the `_dp` pointer, and `setdp` just assigns it. It follows that a later change to the point's `G` must be seen at the next call, and that setting another point must take effect at once. An implementation that stored the metric inside `setdp` would break the first of these, and a check that fills `G` before calling `setdp` cannot notice it.

I use the vectors (1.5, 0.25, -0.5, 2) and (3, -1, 4, 0.5) again, because their products are exact in binary. Under the Minkowski metric the product is 4.5 + 0.25 + 2 - 1 = 5.75. Once `first.G[0][0]` becomes 2 after `setdp`, the time term doubles to 9 and the product is 10.25. With the second point, whose `G[0][0]` is 3 and `G[1][1]` is -0.5, it is 13.5 + 0.125 + 2 - 1 = 14.625. The three values differ clearly, so a stale metric cannot pass for the right one.

The last step is `setdp(nullptr)`. The member starts out as `nullptr`, so this call puts the calculator back in the state it has before any point is set, and both the reported metric and the product must return to the fallback, with 5.75 again. At each step I check `metric()` and `dot` side by side, since the danger is that the two disagree: a caller would then lower indices with one metric and take products with another.

I leave `calt1` and `calt2` out of this test. Their formulas under a metric that is not Minkowski are probably well defined, but the values to expect would have to be confirmed against their implementation first, and that is a separate question from what the calculator reports. The comment at the top lists what the tests cover, so it gains a mention of the metric. Nothing outside the tests has to change, because `metric()` and `setdp` are already public.

@@ -1,5 +1,5 @@
-// Kinematic point, Minkowski products, breakup momenta, Blatt-Weisskopf barriers and the
-// covariant orbital tensors of rank 1 and 2.
+// Kinematic point, Minkowski products and the metric they are taken on, breakup momenta,
+// Blatt-Weisskopf barriers and the covariant orbital tensors of rank 1 and 2.
 
 #include <algorithm>
 #include <array>
@@ -45,19 +45,32 @@
    return a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
 }
 
-void expectMinkowskiMetric(const LormPWAPoint &p)
+// Takes the bare array, so that the metric stored in a point and the one reported by a calculator
+// go through the same check.
+void expectMinkowskiMetric(const double (*g)[4])
 {
    for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-         EXPECT_EQ(p.G[i][j], i != j ? 0. : (i == 0 ? 1. : -1.)) << "G[" << i << "][" << j << "]";
-}
-
-// Exact equality is right here because a copy moves the entries and does no arithmetic on them.
-void expectSameMetric(const LormPWAPoint &a, const LormPWAPoint &b)
+         EXPECT_EQ(g[i][j], i != j ? 0. : (i == 0 ? 1. : -1.)) << "G[" << i << "][" << j << "]";
+}
+
+void expectMinkowskiMetric(const LormPWAPoint &p)
+{
+   expectMinkowskiMetric(p.G);
+}
+
+// Exact equality is right here because neither copying a point nor reporting its metric does any
+// arithmetic on the entries.
+void expectSameMetric(const double (*a)[4], const double (*b)[4])
 {
    for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-         EXPECT_EQ(a.G[i][j], b.G[i][j]) << "G[" << i << "][" << j << "]";
+         EXPECT_EQ(a[i][j], b[i][j]) << "G[" << i << "][" << j << "]";
+}
+
+void expectSameMetric(const LormPWAPoint &a, const LormPWAPoint &b)
+{
+   expectSameMetric(a.G, b.G);
 }
 
 // Ends the capture as well as reading it, so each call needs its own CaptureStdout before it. Both
@@ -194,6 +207,8 @@
    point.G[1][2] = -3;
    LormAngular ang;
    ang.setdp(&point);
+   // The reported metric is the whole array, with the entries that dot passes over.
+   expectSameMetric(ang.metric(), point.G);
    P4 a{1.5, 0.25, -0.5, 2}, b{3, -1, 4, 0.5};
    // The sum is 9 + 0.25 - 1 - 1 = 7.25. If the off-diagonal entries took part they would add 7 *
    // 1.5 * 0.5 = 5.25 and -3 * 0.25 * 4 = -3, giving 9.5.
@@ -203,6 +218,7 @@
 TEST(KinematicDot, CalculatorWithoutPointUsesMinkowskiMetric)
 {
    const LormAngular ang; // as made by the interpreter's object factory
+   expectMinkowskiMetric(ang.metric());
    P4 a{1.5, 0.25, -0.5, 2}, b{3, -1, 4, 0.5};
    EXPECT_DOUBLE_EQ(ang.dot(a.data(), b.data()), minkowski(a, b));
    P4 t1;
@@ -212,6 +228,33 @@
    // that metric when no point is set. The parent a + b has s = 1.1875, so projecting against it
    // is well defined.
    EXPECT_NEAR(minkowski(t1, pa), 0, 1e-12);
+}
+
+// The calculator holds only a pointer to the point, so the metric it reports and the one it
+// multiplies with have to change together whenever the point does.
+TEST(KinematicDot, MetricFollowsThePointInUse)
+{
+   LormPWAPoint first("phsp.dat"), second("other.dat");
+   second.G[0][0] = 3;
+   second.G[1][1] = -0.5;
+   P4 a{1.5, 0.25, -0.5, 2}, b{3, -1, 4, 0.5};
+   LormAngular ang;
+
+   ang.setdp(&first);
+   expectMinkowskiMetric(ang.metric());
+   EXPECT_DOUBLE_EQ(ang.dot(a.data(), b.data()), 5.75); // 4.5 + 0.25 + 2 - 1
+
+   first.G[0][0] = 2; // changed after setdp: must be seen without setting the point again
+   expectSameMetric(ang.metric(), first.G);
+   EXPECT_DOUBLE_EQ(ang.dot(a.data(), b.data()), 10.25); // 9 + 0.25 + 2 - 1
+
+   ang.setdp(&second);
+   expectSameMetric(ang.metric(), second.G);
+   EXPECT_DOUBLE_EQ(ang.dot(a.data(), b.data()), 14.625); // 13.5 + 0.125 + 2 - 1
+
+   ang.setdp(nullptr); // back to the state before any point was set
+   expectMinkowskiMetric(ang.metric());
+   EXPECT_DOUBLE_EQ(ang.dot(a.data(), b.data()), 5.75);
 }
 
 TEST(KinematicBreakup, SquaredMomentumAndItsFloor)
